The vtable layout tests are harder to read than the facts they pin. Each standard slot is reached through its own one-line wrapper function, so a comparison shows two different notations for the same kind of lookup. The place of the virtuals that stbuf and dstbuf add is written out as arithmetic on the overflow slot, and the cast selecting the const showmanyc() is spelled twice. Please remove this repetition so that a layout expectation reads directly as one. The same slots must still be compared, with the same expected values and the same failure note on showmanyc() const.

These tests compare vtable slots. On one side stands a member of stbuf, dstbuf or proc_buf, passed to slot(). On the other side stands a standard virtual of std::streambuf, which is protected, so a test body cannot name it directly. Std solves that today with six static functions, setbuf_slot() to overflow_slot(), each of which does nothing but call slot() on the member it is named after. The comparisons therefore read slot(&stbuf::uflow) on the left and Std::uflow_slot() on the right, although both are the same lookup.

The six wrappers exist only because of access, and access can be granted without a function. A using-declaration in Std, which is a struct, makes the inherited member a public member of Std. After that, &Std::uflow is a legal expression in a test body, and its type is still a pointer to a member of std::streambuf, exactly what the wrapper hands to slot() now. Both sides then go through slot() in the same notation, and a reader no longer has to check that a wrapper called sync_slot() really looks up sync. Exposing a further standard virtual takes one declaration, with no second name to invent.

The second repetition is the arithmetic. The place right after the standard virtuals is written as Std::overflow_slot() + 1 in two tests, and dstbuf's four-argument setbuf() is expected at Std::overflow_slot() + 2. Both depend on the fact that overflow() is the last standard virtual, yet neither expression says so. I want that fact stated once, in added_slot(n), which counts from 0 past overflow(). The const showmanyc() is then expected at added_slot(0) and the four-argument setbuf() at added_slot(1), which matches the order in which the two classes introduce them.

The third repetition is the cast to a const member function taking no arguments and returning int, written once for stbuf and once for proc_buf. Both classes declare only the const form of showmanyc(), so the cast is not strictly needed to pick an overload today. I still keep it, because it ties the check to the const signature and would select the right member if a non-const overload were declared beside it. A small template over the class, const_showmanyc_slot, holds the cast in one place, and the two tests differ only in the class they pass.

I considered going further and wrapping the whole comparison in a macro that takes a class and a member name. That would shorten the lines again, but it would hide the two member pointers, which are the most useful part of a failing EXPECT_EQ, and it would not fit the overloaded setbuf() on dstbuf, which needs a cast. I also considered turning the wrappers into static constants. That keeps the six parallel names and adds the question of when they are initialised, so it removes less than the using-declarations do. The Two and Four aliases stay as they are, since each is used once and describes a different signature.

An example shows that the values do not move. Suppose pointers are 8 bytes wide and overflow() sits in slot 13. The member pointer then holds 1 + 13 * 8, which is 105, and slot() returns (105 - 1) / 8, which is 13. Under the present lines the const showmanyc() is expected at Std::overflow_slot() + 1, which is 14. Under the new lines added_slot(0) computes 13 + 1 + 0, which is also 14, and const_showmanyc_slot<stbuf>() applies the same cast to the same member as before. For dstbuf, Std::overflow_slot() + 2 gives 15, and added_slot(1) gives 13 + 1 + 1, again 15.

The overloads need some care. &dstbuf::setbuf names two functions, because dstbuf has a using-declaration for the form it inherits from stbuf, so the casts to Four and Two must remain around it. On the Std side there is no such ambiguity, as Std brings in just the one setbuf() of std::streambuf. For proc_buf, overflow and setbuf are inherited, so &proc_buf::overflow and &proc_buf::setbuf keep being passed to slot() just as they are now.

Nothing outside these tests has to follow. The helpers live next to Std and slot(), and no header takes part. The one visible difference is the text that a failing EXPECT_EQ prints for its operands: it would show slot(&Std::uflow) where it shows Std::uflow_slot() today. The explicit message that showmanyc() const follows every standard virtual stays attached to the same expectation.

The tests should go on pinning what they pin now, so I keep each comparison one for one. That includes the EXPECT_NE between the const showmanyc() and the standard one, because it states outright that stbuf's const showmanyc() does not override the standard virtual. With the local variable own gone, that line calls const_showmanyc_slot<stbuf>() again, which is harmless because the lookup has no side effects.

@@ -27,40 +27,50 @@
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
-// Reads the standard slots through a class allowed to name them.
+// Makes the protected standard virtuals nameable, so that slot() takes them
+// like any other member.
 struct Std : std::streambuf {
-  static long setbuf_slot() { return slot(&Std::setbuf); }
-  static long sync_slot() { return slot(&Std::sync); }
-  static long showmanyc_slot() { return slot(&Std::showmanyc); }
-  static long underflow_slot() { return slot(&Std::underflow); }
-  static long uflow_slot() { return slot(&Std::uflow); }
-  static long overflow_slot() { return slot(&Std::overflow); }
+  using std::streambuf::setbuf;
+  using std::streambuf::sync;
+  using std::streambuf::showmanyc;
+  using std::streambuf::underflow;
+  using std::streambuf::uflow;
+  using std::streambuf::overflow;
 };
 
+// The n-th slot, counted from 0, after the standard ones, of which
+// overflow() is the last.
+long added_slot(long n) { return slot(&Std::overflow) + 1 + n; }
+
+// The cast holds the lookup to the const signature.
+template <class C>
+long const_showmanyc_slot() {
+  return slot(static_cast<int (C::*)() const>(&C::showmanyc));
+}
+
 TEST(VtableLayout, StbufOverridesInPlaceAndAddsConstShowmanycLast) {
-  EXPECT_EQ(slot(&stbuf::setbuf), Std::setbuf_slot());
-  EXPECT_EQ(slot(&stbuf::uflow), Std::uflow_slot());
-  EXPECT_EQ(slot(&stbuf::overflow), Std::overflow_slot());
-  const long own = slot(static_cast<int (stbuf::*)() const>(&stbuf::showmanyc));
-  EXPECT_EQ(own, Std::overflow_slot() + 1) << "showmanyc() const follows every standard virtual";
-  EXPECT_NE(own, Std::showmanyc_slot());
+  EXPECT_EQ(slot(&stbuf::setbuf), slot(&Std::setbuf));
+  EXPECT_EQ(slot(&stbuf::uflow), slot(&Std::uflow));
+  EXPECT_EQ(slot(&stbuf::overflow), slot(&Std::overflow));
+  EXPECT_EQ(const_showmanyc_slot<stbuf>(), added_slot(0))
+      << "showmanyc() const follows every standard virtual";
+  EXPECT_NE(const_showmanyc_slot<stbuf>(), slot(&Std::showmanyc));
 }
 
 TEST(VtableLayout, DstbufAddsItsFourArgumentSetbufAfterStbufs) {
   using Four = std::streambuf* (dstbuf::*)(char*, std::streamsize, char*, std::streamsize);
-  EXPECT_EQ(slot(static_cast<Four>(&dstbuf::setbuf)), Std::overflow_slot() + 2);
+  EXPECT_EQ(slot(static_cast<Four>(&dstbuf::setbuf)), added_slot(1));
   using Two = std::streambuf* (stbuf::*)(char*, std::streamsize);
-  EXPECT_EQ(slot(static_cast<Two>(&dstbuf::setbuf)), Std::setbuf_slot());
+  EXPECT_EQ(slot(static_cast<Two>(&dstbuf::setbuf)), slot(&Std::setbuf));
 }
 
 TEST(VtableLayout, ProcBufOverridesWithoutNewSlots) {
-  EXPECT_EQ(slot(&proc_buf::sync), Std::sync_slot());
-  EXPECT_EQ(slot(&proc_buf::underflow), Std::underflow_slot());
-  EXPECT_EQ(slot(static_cast<int (proc_buf::*)() const>(&proc_buf::showmanyc)),
-            Std::overflow_slot() + 1);
+  EXPECT_EQ(slot(&proc_buf::sync), slot(&Std::sync));
+  EXPECT_EQ(slot(&proc_buf::underflow), slot(&Std::underflow));
+  EXPECT_EQ(const_showmanyc_slot<proc_buf>(), added_slot(0));
   // Inherited from stbuf, not overridden again.
-  EXPECT_EQ(slot(&proc_buf::overflow), Std::overflow_slot());
-  EXPECT_EQ(slot(&proc_buf::setbuf), Std::setbuf_slot());
+  EXPECT_EQ(slot(&proc_buf::overflow), slot(&Std::overflow));
+  EXPECT_EQ(slot(&proc_buf::setbuf), slot(&Std::setbuf));
 }
 
 // The const showmanyc() is reached through a const view; in_avail() keeps
